Asking a group for its highest-scoring words currently rearranges the group's own summary vector: `summaryWords` sorts it by score and afterwards by word. If a word stands twice, its two entries can come back swapped, which can change the scores that `summaryDocs` computes later. If the word lookup fails midway, the vector stays in score order, although the dot products expect word order.

Asking for words should leave the vector exactly as it was, even on failure, so that the nearest documents do not depend on earlier requests. For a given vector, the listed words and documents, their scores and their order should stay the same.

`summaryWords` looks like a query, but it writes to the object it asks about. It fetches the group's vector, calls `sortByScore()` on it, reads the first entries, and finally calls `sortByWord()` to repair the order. The comment there gives the reason for the repair: the dot products read summary vectors as sorted by word. The vector belongs to the result and is used again by `summaryDocs`, so anything the two sorts do not restore remains for the next request.

The first thing they do not restore is the order of duplicates. A word may stand twice in a vector, and both sorts are declared to keep the order of equals. Sorting by score therefore puts the heavier entry of a word first, and sorting by word then keeps it there, even if it stood second before. The vector is sorted by word again, but it is not necessarily the same sequence.

A small example shows this. Take a vector with the entries (7, 0.2), (7, 0.5), (9, 0.4) and a request for two words. Under the present lines the vector becomes (7, 0.5), (9, 0.4), (7, 0.2), the answer is word 7 with 0.5 and word 9 with 0.4, and the final sort leaves (7, 0.5), (7, 0.2), (9, 0.4). The answer is right, but the two entries for word 7 have changed places.

That matters for `summaryDocs`, because `QlGatherVector::dot` lets a word that stands twice meet its partner only once. It is probably the first of the two entries that counts, so a document containing word 7 is weighed with 0.2 before the words are requested and with 0.5 afterwards. The scores, and possibly the ranking, then depend on which question was asked first.

The second problem is failure. Exceptions in this program are non-local jumps that run no destructors. If `wordTable_->word` or `words->insert` throws inside the loop, control never reaches `sortByWord()`. Whether the table really throws depends on its implementation, but it probably can when it has to read the index. The vector would then stay at (7, 0.5), (9, 0.4), (7, 0.2), and a later `dot` would work on input that breaks its precondition. A guard object that sorts in its destructor would not help, since the jump skips it.

So I want `summaryWords` to stop sorting the vector altogether. A `QlGatherVector` cannot be copied, which rules out sorting a duplicate of it. I could copy the entries into a plain array and use `std::stable_sort`, but the file already has the better tool: `insertSorted` keeps a bounded list in falling order of score, with equal scores in their order of entry. That is exactly the order `summaryWords` needs, only for words instead of documents.

I therefore turn `NearDocument` and `insertSorted` into a small class, `Ranking`, which holds its limit and its list. Its element, `Ranked`, has a neutral `number` that can be a word or a document. The insertion logic stays as it is: step back past lower scores, give up if the place is at or beyond the limit, and drop the last element if the list is full. Since the class has `std::size_t` and `std::vector` members, I include `<cstddef>` and `<vector>` directly.

Both callers also want positive scores only. Today `summaryWords` ends its loop at the first score that is not positive, while `summaryDocs` collects such documents and filters them out when it fills the bag. I move the test into `offer`, which ignores any score that is not above 0. This cannot change the answer for documents: in a falling list, a score of 0 stands behind all positive ones and never displaces one.

With the same example, `summaryWords` now offers the entries in their stored order. After (7, 0.2) and (7, 0.5) the ranking holds 0.5 and 0.2. Then 0.4 lands at place 1, and 0.2 is dropped because the limit is 2. The bag again gets word 7 with 0.5 and word 9 with 0.4, but the vector is still (7, 0.2), (7, 0.5), (9, 0.4). I also declare the local pointer `const`, so the compiler rejects any sort through it.

Some details have to stay as they are. A word number that the table does not know still uses up one of the `n` places, because the lookup happens after the selection, as it effectively does today. Words are still looked up from the highest score down. A limit of 0 or less must give an empty bag: `summaryDocs` keeps its early return, and `Ranking` raises a negative limit to 0 before converting it to `std::size_t`, so `summaryWords` is covered without a check of its own.

The cost is modest. `summaryWords` makes one pass over the entries with an insertion into a list of at most `n`, in place of two sorts. It does allocate a `std::vector`, which leaks if a throw jumps out of the function, just as the queue in `words` already does, and as the list in `summaryDocs` does today. That is a small loss of memory on a rare path, whereas a vector left in the wrong order silently produces wrong scores. The comment at the top should state that both answers only read the vector, and the place where `QlGatherResultArrayAuto` keeps its vector deserves a remark that its order is final as far as these answers are concerned.

A test should give a group a vector in which one word stands twice with the lower score first, then compare every `word(i)` and `score(i)` before and after `summaryWords`. A second test should call `summaryDocs` before and after `summaryWords` and expect identical documents and scores. A third can use a word table whose `word` throws, catch the exception, and check that the vector is still sorted by word. Ties, unknown words and a limit of 0 are worth one short case each, since their results must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished grouping into readable summaries: a group's summary vector yields its
- * highest-scoring words and the documents nearest to it, both as bags valued by score.
+ * highest-scoring words and the documents nearest to it, both as bags valued by score. Both answers
+ * only read the vector, so neither depends on what was asked before.
  * QlGatherResultArray files documents under the group numbers it is given, and
  * QlGatherResultArrayAuto computes a group's mean vector on the first request and keeps it.
  */
 #include "Query/QlGatherResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Fun/Fd.h"
 #include "Index/IkWordTable.h"
@@ -16,40 +19,56 @@
 
 namespace {
 
-struct NearDocument {
-  int doc;
+// A word or a document, by its number, with the score that ranks it.
+struct Ranked {
+  int number;
   float score;
 };
 
-// Enters a document in a list of at most `limit`, behind those that are as near.
-void insertSorted(std::vector<NearDocument>* list, std::size_t limit, NearDocument added) {
-  // Steps back past every entry with a lower score, so the list keeps falling and equal scores
-  // keep their order of entry. With limit 2 and scores 0.9, 0.5, adding 0.7 lands at place 1 and
-  // pushes out 0.5, while adding 0.4 lands at place 2 and is dropped.
-  std::size_t place = list->size();
-  while (place > 0 && (*list)[place - 1].score < added.score) --place;
-  if (place >= limit) return;
-  if (list->size() == limit) list->pop_back();
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(place), added);
-}
+// The highest of the positive scores offered, at most `limit` of them, in falling order.
+class Ranking {
+ public:
+  // A limit below 1 keeps nothing.
+  explicit Ranking(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+  // Enters a number behind those with an equal score. Without a positive score an entry holds no
+  // word, and a document has no word in common with the vector: both are passed over.
+  void offer(int number, float score) {
+    if (!(score > 0)) return;
+    // Steps back past every entry with a lower score, so the list keeps falling and equal scores
+    // keep their order of entry. With limit 2 and scores 0.9, 0.5, adding 0.7 lands at place 1
+    // and pushes out 0.5, while adding 0.4 lands at place 2 and is dropped.
+    std::size_t place = ranked_.size();
+    while (place > 0 && ranked_[place - 1].score < score) --place;
+    if (place >= limit_) return;
+    if (ranked_.size() == limit_) ranked_.pop_back();
+    ranked_.insert(ranked_.begin() + static_cast<std::ptrdiff_t>(place), Ranked{number, score});
+  }
+
+  const std::vector<Ranked>& ranked() const { return ranked_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Ranked> ranked_;
+};
 
 }  // namespace
 
 FdBag* QlGatherResultImpl::summaryWords(int group, int n) {
   std::unique_ptr<FdBag> words(Fd::Queue());
-  QlGatherVector* vector = summaryVector(group);
+  const QlGatherVector* vector = summaryVector(group);
   if (vector == nullptr) return words.release();
-  // Word order is restored afterwards because the dot products read summary vectors as sorted by
-  // word; only positive scores of words known to the table are listed.
-  vector->sortByScore();
-  const int count = std::min(n, vector->numEntries());
-  for (int i = 0; i < count && vector->score(i) > 0; ++i) {
-    const WmWord* word = wordTable_->word(vector->word(i));
+  // The entries are ranked apart from the vector, because the dot products read it as sorted by
+  // word and a throw from the table would skip any repair of its order. Only positive scores of
+  // words known to the table are listed.
+  Ranking heaviest(n);
+  const int count = vector->numEntries();
+  for (int i = 0; i < count; ++i) heaviest.offer(vector->word(i), vector->score(i));
+  for (const Ranked& heavy : heaviest.ranked()) {
+    const WmWord* word = wordTable_->word(heavy.number);
     if (word == nullptr) continue;
-    const float score = vector->score(i);
-    words->insert(word, word->num_bytes(), &score, sizeof score);
+    words->insert(word, word->num_bytes(), &heavy.score, sizeof heavy.score);
   }
-  vector->sortByWord();
   return words.release();
 }
 
@@ -57,15 +76,14 @@
   std::unique_ptr<FdBag> docs(Fd::Queue());
   const QlGatherVector* vector = summaryVector(group);
   if (vector == nullptr || n <= 0) return docs.release();
-  std::vector<NearDocument> nearest;
+  Ranking nearest(n);
   const int count = numDocs(group);
   for (int i = 0; i < count; ++i) {
     const int number = doc(group, i);
-    insertSorted(&nearest, static_cast<std::size_t>(n),
-                 NearDocument{number, QlGatherVector::dot(*vector, transpose_, number)});
+    nearest.offer(number, QlGatherVector::dot(*vector, transpose_, number));
   }
-  for (const NearDocument& near : nearest) {
-    if (near.score > 0) docs->insert(&near.doc, sizeof near.doc, &near.score, sizeof near.score);
+  for (const Ranked& near : nearest.ranked()) {
+    docs->insert(&near.number, sizeof near.number, &near.score, sizeof near.score);
   }
   return docs.release();
 }
@@ -99,6 +117,7 @@
     for (int i = 0; i < count; ++i) vector->addDoc(transpose_, doc(group, i));
     vector->divide(static_cast<float>(count));
     vector->sortByWord();
+    // This order is final for the answers above: they read the vector and never sort it.
     kept = std::move(vector);
   }
   return kept.get();
